In a shuffled random container that has a silence, the element heard just before the silence can come straight back after it when a new cycle starts. The weighted mode tries to avoid this for elements that may not repeat, but its fallback can still pick element 0 again after a silence. Listeners hear this as the same sound twice with a gap. When the container has another element, that one should play instead. In shuffle mode this should hold whatever the element's repeat setting. A container with one element must keep behaving as it does now.

The record already has two memories, and the two modes use them differently. lLastResult is the last item of interest and lLastElement is the last real element. The weighted choice derives excluded from lLastElement, and its comment says that element, silence, same element is avoided too. The shuffle choice compares k only with lLastResult, and it writes lLastResult only when ulRemaining reaches 0. It never writes lLastElement, so once a silence has closed a cycle, the shuffle no longer knows which element was heard before it.

The first gap follows directly from this. When the silence empties the cycle, lLastResult becomes ulElementCount, the position just past the elements. The next cycle's opening draw is then protected against a second silence and against nothing else. Any k that names the element heard before the silence is accepted as it is.

Take two elements and a silence, dealt as element 1, element 0, silence. The present lines leave lLastResult at 2. If the next cycle opens with k equal to 0, no comparison matches and element 0 plays again right after the silence. If it opens with k equal to 2, the rule against a second silence wraps k to 0, which gives the same repeat. With the new rule, lLastElement is 0 in both cases, so the position moves on and element 1 plays.

There is a second, narrower route. Suppose the cycle closes with element 1, so lLastResult is 1, and the next one opens with k equal to 1. The present rule clears ulCycleStart and moves k to 2, which is the silence. On the following draw two positions remain and the flag is gone, so k equal to 1 gives element 1 again. The listener hears element 1, silence, element 1. Under the new rule that draw gives element 0.

I have to be careful about what ulCycleStart means here. It is cleared only when a draw matches lLastResult, not after every opening draw. So if the silence opens the cycle because k pointed at it directly, the flag is still set on the next draw and the present comparison already moves away from the closing element. I leave that rule and its order exactly as they are and place the new check after it, so that it sees the position the first rule settled on.

The new check needs to know when k can be compared with a table index. That is true as long as the cycle has dealt no element, because k then skips nothing below the element count. The silence may already be gone, since it occupies the last position and does not shift the elements. I can work this out from ulRemaining, ulSilenceUsed and the size of a full cycle, so the record needs no new field and the stored layout stays untouched.

The size of a full cycle is today computed only where the cycle is reset. Since the check has to compare against the same number, I want one function to give it to both. The reset must also leave lLastElement and lLastResult alone, because the first draws of the new cycle are compared with them. That is worth a comment there, since clearing them would look like a harmless tidy-up.

When k matches the last element, I move to the next element in table order and wrap to element 0, and I do not step to the next position. The difference matters after a cycle that the silence closed. If the last element has the highest index, the next position is the silence itself, and choosing it would put two silences in a row. Wrapping over the elements alone avoids this. I could draw again instead, but that would use up an extra random number and disturb any scripted sequence behind SND_g_pfnRandomDraw, and it could loop on a constant draw.

An element that takes over the avoided one's share becomes more likely on that draw. The present cycle-start rule has the same bias when it moves k by one, so I accept it here too. Shuffle mode also applies its cycle-start rule without looking at ulRepeat, and I follow that: the new check holds for every element of a shuffled container, whatever its ulRepeat says.

Storing the memory belongs with the accounting. The silence branch and the element branch each decrement ulRemaining and, at 0, write lLastResult and set ulResetPending. I bring these into one function that takes the item's position in a full cycle, and it also writes lLastElement when that position is an element. The silence passes ulElementCount, so it never overwrites the last element, and both memories are kept in one place.

The weighted mode has its own small gap, in the fallback. When no element takes the draw, the present line picks element 0 unless blocked is 0. But blocked looks only at the very last result, so after element 0 and then a silence it is not 0, even though excluded is 0. With a silence weight of 0x4000 and two elements of 0x5000 each, the weights end at 0xE000, so a draw of 0xF000 probably finds no taker. Element 0 then plays again although it may not repeat. The new fallback gives element 1.

I keep the other fallback results. A container without elements still gives a silence, and so does one where element 0 itself was the very last result and may not repeat. If excluded is any other index, or kRandomNone, the fallback is still element 0. The comment on blocked says that it steers the fallback, which is then only half the story, so I reword it to say that blocked decides whether the fallback is a silence.

A lone element is the case that could go wrong most easily. The element after index 0 in a table of one is index 0 again, so the helper returns the same element and neither mode needs a separate count test. A shuffled container with one element and a silence keeps alternating as it does now, and the weighted lone element still gets its turn after the silence. Shuffled containers without a silence are also unaffected: lLastResult and lLastElement then name the same element at a cycle's start, and the first rule has already moved k away from it whenever another element exists.

A test should script the draws and pin both shuffle routes with two elements and a silence: the cycle closed by the silence, with k opening at 0 and at 2, and the cycle closed by element 1 whose opening draw is moved onto the silence. It should also pin the weighted fallback after element 0 and a silence, with weights that add up to less than 1.0. One more case should run a single element with a silence over several cycles, to show that its sequence is the same as today. Existing tests that script a shuffled silence across a cycle boundary still have to be checked, because those are the sequences whose results change on purpose.

@@ -35,6 +35,12 @@
     return r.ulElementCount != 0 ? reinterpret_cast<SND_tdstRandomElement*>(mem.Data() + r.ulElementOffset) : nullptr;
 }
 
+// The element after index in table order, wrapping to element 0. A lone element comes after itself,
+// so a container that has nothing else to offer repeats it.
+int32_t RandomElementAfter(const SND_tdstRandomMem& s, int32_t index) {
+    return index + 1 < static_cast<int32_t>(s.ulElementCount) ? index + 1 : 0;
+}
+
 _tduRefRes RandomChoose(_tdstBlockResourceMem& mem, int32_t index) {
     return index >= 0 ? _tduRefRes{RandomElements(mem)[index].ulResource} : _tduRefRes{0};
 }
@@ -48,8 +54,9 @@
     SND_tdstRandomElement* e = RandomElements(mem);
     const int32_t count = static_cast<int32_t>(s.ulElementCount);
     // Looks at the last element even when a silence came after it, so element, silence, same
-    // element is avoided too. The variable blocked looks only at the very last result and steers
-    // the silence and the fallback.
+    // element is avoided too, in the walk and in the fallback. The variable blocked looks only at
+    // the very last result; it decides whether a silence may be drawn and whether the fallback is
+    // one.
     const int32_t excluded = s.lLastElement >= 0 && e[s.lLastElement].ulRepeat == 0 ? s.lLastElement : kRandomNone;
     int32_t blocked = kRandomNone;
     if (s.lLastResult >= 0 && e[s.lLastResult].ulRepeat == 0) blocked = s.lLastResult;
@@ -71,14 +78,66 @@
             else rest -= e[i].lWeight;
         }
     }
-    // With no element to fall back on, a container plays silence.
-    if (choice == kRandomNone) choice = count > 0 && blocked != 0 ? 0 : kRandomSilence;
+    if (choice == kRandomNone) {
+        if (count == 0 || blocked == 0) {
+            // With no element to fall back on, a container plays silence.
+            choice = kRandomSilence;
+        } else {
+            // Element 0 is the usual fallback. If it may not repeat and only a silence came after
+            // it, element 1 takes its place.
+            choice = excluded == 0 ? RandomElementAfter(s, 0) : 0;
+        }
+    }
     // A lone element that may not repeat therefore alternates with silence: after it plays,
     // blocked is 0 and the fallback gives silence; after that silence, blocked is no longer 0 and
     // the fallback gives the element again.
     s.lLastResult = choice;
     if (choice >= 0) s.lLastElement = choice;
     return RandomChoose(mem, choice);
+}
+
+// The positions of a full cycle. A silence takes one position per cycle whatever its weight; in
+// this mode the weight only says whether there is one.
+uint32_t ShufflePositions(const SND_tdstRandomMem& s) {
+    return s.ulElementCount + (s.lSilenceWeight > 0 ? 1 : 0);
+}
+
+// True until the cycle deals its first element; the silence may be used already. Until then a
+// position below the element count is also a table index, because the silence stands last and
+// leaves no hole among the elements.
+bool ShuffleElementsUnused(const SND_tdstRandomMem& s) {
+    const uint32_t silenceDealt = s.ulSilenceUsed != 0 ? 1 : 0;
+    return s.ulRemaining + silenceDealt == ShufflePositions(s);
+}
+
+// Moves a drawn position away from what was heard last, where the container has something else.
+int32_t ShuffleAvoidRepeat(SND_tdstRandomMem& s, int32_t k) {
+    const int32_t remaining = static_cast<int32_t>(s.ulRemaining);
+    if (s.ulCycleStart != 0 && s.lLastResult != kRandomNone && k == s.lLastResult) {
+        s.ulCycleStart = 0;
+        // On the draw that opens a cycle nothing is used, so k is also a table index and can be
+        // compared with the item that closed the previous cycle. With three elements, no silence
+        // and element 2 dealt last, k = 2 wraps to 0. A single item has no other to move to and
+        // repeats.
+        k = k < remaining - 1 ? k + 1 : 0;
+    }
+    // A silence may stand between the last element and this draw: it closed the previous cycle, or
+    // it opened this one. With two elements dealt as 1, 0, silence, an opening k of 0 would bring
+    // element 0 back, and so would k = 2 after the wrap above; both give element 1. The step goes
+    // to the next element and not to the next position, which could be a second silence.
+    if (k == s.lLastElement && ShuffleElementsUnused(s)) k = RandomElementAfter(s, k);
+    return k;
+}
+
+// Takes a dealt item off the cycle and remembers it. The item is given by its position in a full
+// cycle: an element by its table index, the silence by the index just past the elements, and not
+// as kRandomSilence. A silence leaves lLastElement alone, so the element before it stays known.
+void ShuffleRecordDealt(SND_tdstRandomMem& s, int32_t item) {
+    if (item < static_cast<int32_t>(s.ulElementCount)) s.lLastElement = item;
+    if (--s.ulRemaining != 0) return;
+    // Only the item that empties the cycle is compared with the opening draw of the next one.
+    s.lLastResult = item;
+    s.ulResetPending = 1;
 }
 
 // Deals one item of the current cycle. The number k counts only items not dealt yet, so it is a
@@ -92,22 +151,10 @@
     // A draw of exactly 1.0 would give k equal to remaining, one past the end. With three items
     // left, 0.5 gives 1 and 1.0 gives 3, brought back to 2.
     if (x == 1.0f) --k;
-    if (s.ulCycleStart != 0 && s.lLastResult != kRandomNone && k == s.lLastResult) {
-        s.ulCycleStart = 0;
-        // On the draw that opens a cycle nothing is used, so k is also a table index and can be
-        // compared with the item that closed the previous cycle. With three elements, no silence
-        // and element 2 dealt last, k = 2 wraps to 0. A single item has no other to move to and
-        // repeats.
-        k = k < remaining - 1 ? k + 1 : 0;
-    }
+    k = ShuffleAvoidRepeat(s, k);
     if (s.lSilenceWeight > 0 && k == remaining - 1 && s.ulSilenceUsed == 0) {
         s.ulSilenceUsed = 1;
-        if (--s.ulRemaining == 0) {
-            // The silence is remembered as the index just past the elements, which is its position
-            // when a new cycle opens, and not as kRandomSilence.
-            s.lLastResult = static_cast<int32_t>(s.ulElementCount);
-            s.ulResetPending = 1;
-        }
+        ShuffleRecordDealt(s, static_cast<int32_t>(s.ulElementCount));
         return _tduRefRes{0};
     }
     for (uint32_t i = 0, seen = 0; i < s.ulElementCount; ++i) {
@@ -116,10 +163,7 @@
         // 2.
         if (static_cast<int32_t>(seen++) != k) continue;
         e[i].ulUsed = 1;
-        if (--s.ulRemaining == 0) {
-            s.lLastResult = static_cast<int32_t>(i);
-            s.ulResetPending = 1;
-        }
+        ShuffleRecordDealt(s, static_cast<int32_t>(i));
         return _tduRefRes{e[i].ulResource};
     }
     // Reached by a container with no elements and no silence weight; the caller then plays a
@@ -135,9 +179,9 @@
         SND_tdstRandomElement* e = RandomElements(mem);
         for (uint32_t i = 0; i < s.ulElementCount; ++i) e[i].ulUsed = 0;
         s.ulResetPending = 0;
-        // A silence takes one position per cycle whatever its weight; in this mode the weight only
-        // says whether there is one.
-        s.ulRemaining = s.ulElementCount + (s.lSilenceWeight > 0 ? 1 : 0);
+        // lLastResult and lLastElement outlive the reset: the first draws of the new cycle are
+        // compared with them.
+        s.ulRemaining = ShufflePositions(s);
         s.ulCycleStart = 1;
         s.ulSilenceUsed = 0;
     }
